Opening an Opus file whose comment header spans several pages and ends in binary data to be kept reads all of that data into memory, even when the caller only wants a title. The data should stay in the file until a save needs it, and a save should carry it over unchanged without holding it whole, including on a second save through the same object and on a retry after a failed one. If the data can no longer be found, the save must fail with `InvalidFile` rather than write a header without it.

An Opus comment header can carry bytes after its last field. If the lowest bit of the first such byte is set, they are binary data that must be preserved; otherwise they are padding. `read()` already treats padding with care: for a header in several pieces it works out where the trailing bytes begin, reads one byte there with `readAt`, and looks no further when that byte says padding.

The care ends once the byte says the data is kept. At that point `read()` assigns `d->comment->trailingData()` to `d->binaryData`, a `ByteVector`, so every trailing byte is in memory before the constructor returns. The vector then lives as long as the file object, although only `save()` uses it. A program that opens many files to list their titles pays for data it never touches.

There is a second weakness in the same assignment. The decision to keep the data and the data itself share one variable. If the first byte is read and has its bit set, but `trailingData()` then comes back empty because the larger read fails, `binaryData` is empty. `save()` tests only `!d->binaryData.isEmpty()`, so it would take the padding branch and write a header without the data.

Take a header of 200000 bytes in four pieces of 65025, 65025, 65025 and 4925 bytes, with 180000 trailing bytes whose first has its lowest bit set. Today `skip` is 20000, which falls in the first piece; one byte is read there, and then all 180000 bytes are read. What I want is that single byte, plus a record that the data lies in stretches of 45025, 65025, 65025 and 4925 bytes, which add up to 180000.

`Splice::Data` fits this well. It holds either bytes in hand or stretches of the file as it is before a save, and `PacketData` is already built from it, with file stretches copied into the new pages as they are written. If `binaryData` becomes a `Splice::Data`, the append in `save()` reads exactly as it does now, and both kinds of data go through it.

The other obvious route is to keep a flag and call `trailingData()` from `save()`. That fixes opening, but it still brings the whole of the data into memory at each save. I prefer the stretches and keep `trailingData()` as a fallback only. A header on a single page is different: its comment is parsed in memory, so its trailing bytes are already in hand, and I keep them that way.

Stretches bring one obligation that bytes do not: their offsets are measured in the file before the save. Once a save succeeds, the data may lie elsewhere. If the header above gains 100 bytes of fields and its pages fill in the same way, the trailing data starts 20100 bytes into the packet, and the first and last stretches become 44925 and 5025 bytes. Reusing the old offsets would copy the wrong bytes into the next header, silently.

So after a successful `Ogg::File::save()` I discard the stretches and look for them again through `packetPieces`, once `packetSize` holds the new size. The data always runs to the end of the packet, so its length and the packet's pieces are enough to place it. I accept the pieces only if they add up to `packetSize`, which guards against placing the data from a layout that is not the one just written. Bytes in hand need none of this and stay as they are.

A failed save needs the opposite treatment. By then `setPacket` may have recorded new contents for packet 1, and `packetPieces` returns false for a replaced packet, so searching at the start of every save would break a retry. The old file is still in place after a failure, which means the offsets from before are still right. I therefore leave the stretches alone on that path, and the next attempt finds them complete and does not search.

To separate the decision from the data, I add `binarySize`, set when the first byte says the bytes are kept. `findBinaryData` compares it with the size of `binaryData`. If they agree it returns at once, which covers files with no binary data too, since both are 0. If they differ it tries the packet's pieces, then `trailingData()`, and reports whether the result has the full length.

When even that falls short, `save()` fails with `SaveError::InvalidFile` before it assembles anything. That error already describes a file that could not be read or is no longer laid out as read, so callers need no new case. A failed search right after a successful save does not turn that save into a failure, because the file is written correctly by then; the next save searches again.

The arithmetic in `read()` also gets simpler. The present loop uses `~0u` as a value of `skip` meaning no position, both for a header in one piece and for a trailing size larger than the packet. A helper that returns the last bytes of a list of pieces as stretches, or nothing when the pieces hold too few, needs no such marker, and the search after a save can share it. Empty pieces drop out naturally. I also clear `pieces` when `packetPieces` returns false, so that a partial list is never taken for a whole packet.

The rest of opening keeps its outcome. `packetSize` is still the sum of the pieces capped at `~0u`, and `audioOffset` is still the end of the last piece, which the bitrate calculation in `Properties` relies on. If reading the single byte fails, the code still falls back to `trailingData()` and judges by that. I expect the comment's own trailing bytes, now left waiting in the file, to follow a save as other deferred values do, but that has to be checked against the comment class.

Tests should use a header over several pages with recognisable binary data. They should open it, lengthen a field, save, shorten the field, save again through the same object, then reopen and compare every trailing byte. That second save is what would expose stale offsets. A save that fails and is retried deserves its own case, as do data that starts exactly on a piece boundary, a header on one page with binary data, and a header over several pages with plain padding.

@@ -1,5 +1,6 @@
 // Ogg::Opus::File: finds the identification and comment headers in the first two packets and
-// writes the comment header back on save.
+// writes the comment header back on save. Binary data after the fields of a header over several
+// pages stays in the file: a save copies it from where it lies.
 #include "opusfile.h"
 
 #include "oggpacketdata.h"
@@ -7,6 +8,7 @@
 
 #include "zdebug.h"
 #include "zpadding.h"
+#include "zsplice.h"
 #include "zstring.h"
 
 #include <algorithm>
@@ -28,6 +30,35 @@
   return signature;
 }
 
+// Where a packet lies in the file: (offset, length), in order.
+typedef std::vector<std::pair<long, unsigned int>> Pieces;
+
+// The number of bytes in all the pieces.
+unsigned long long sizeOf(const Pieces &pieces) {
+  unsigned long long size = 0;
+  for (const auto &piece : pieces)
+    size += piece.second;
+  return size;
+}
+
+// The last `length` bytes of the pieces as stretches of the file; empty when they hold fewer.
+Splice::Data tailOf(const Pieces &pieces, unsigned int length) {
+  Splice::Data tail;
+  const unsigned long long size = sizeOf(pieces);
+  if (length > size) return tail;
+  unsigned long long skip = size - length;
+  for (const auto &piece : pieces) {
+    if (skip >= piece.second) {
+      skip -= piece.second;
+      continue;
+    }
+    tail.appendFile(piece.first + static_cast<long>(skip),
+                    static_cast<long>(piece.second - skip));
+    skip = 0;
+  }
+  return tail;
+}
+
 } // namespace
 
 class File::FilePrivate {
@@ -36,15 +67,32 @@
     delete comment;
     delete properties;
   }
+  // Makes sure that binaryData has all binarySize bytes, looking for them again when it does
+  // not; false when they cannot be found.
+  bool findBinaryData(File &file);
+
   Ogg::XiphComment *comment = nullptr;
   Properties *properties = nullptr;
-  // Data after the fields that is kept as it is (its first byte's lowest bit is set); any
-  // other bytes there are padding.
-  ByteVector binaryData;
+  // The size of the data after the fields that is kept as it is (its first byte's lowest bit
+  // is set), 0 for none; any other bytes there are padding.
+  unsigned int binarySize = 0;
+  // That data: stretches of the file as it is now, or bytes in hand.
+  Splice::Data binaryData;
   // The comment header's size in the file.
   unsigned int packetSize = 0;
   long audioOffset = -1;
 };
+
+bool File::FilePrivate::findBinaryData(File &file) {
+  if (binaryData.size() == static_cast<long>(binarySize)) return true;
+  // The data ends the packet, so its size tells where it begins.
+  Pieces pieces;
+  if (file.packetPieces(1, pieces) && sizeOf(pieces) == packetSize)
+    binaryData = tailOf(pieces, binarySize);
+  else
+    binaryData = Splice::Data(comment->trailingData());
+  return binaryData.size() == static_cast<long>(binarySize);
+}
 
 File::File(const char *file, bool readProperties, AudioProperties::ReadStyle propertiesStyle)
     : Ogg::File(file), d(new FilePrivate) {
@@ -80,6 +128,11 @@
   // Without both headers there is no packet that may take the comment.
   if (!isValid() || !d->comment) {
     ZEMBRA_DEBUG("Ogg::Opus::File::save() -- the file has no Opus comment header to replace.");
+    return failSave(SaveError::InvalidFile);
+  }
+  // Never write the header without the data it has to keep.
+  if (!d->findBinaryData(*this)) {
+    ZEMBRA_DEBUG("Ogg::Opus::File::save() -- Could not find the binary data after the fields.");
     return failSave(SaveError::InvalidFile);
   }
   PacketData data;
@@ -96,6 +149,12 @@
   if (!setPacket(1, data)) return failSave(SaveError::InvalidFile);
   if (!Ogg::File::save()) return false;
   d->packetSize = static_cast<unsigned int>(data.data.size());
+  // Stretches were measured in the file before this save: find them in the file as it is now.
+  // Should that fail, the next save looks again.
+  if (!d->binaryData.isInHand()) {
+    d->binaryData = Splice::Data();
+    d->findBinaryData(*this);
+  }
   return true;
 }
 
@@ -106,12 +165,10 @@
     return;
   }
   // Where the comment header lies tells its size and where the audio begins.
-  std::vector<std::pair<long, unsigned int>> pieces;
-  if (packetPieces(1, pieces) && !pieces.empty()) {
-    unsigned long long size = 0;
-    for (const auto &piece : pieces)
-      size += piece.second;
-    d->packetSize = static_cast<unsigned int>(std::min<unsigned long long>(size, ~0u));
+  Pieces pieces;
+  if (!packetPieces(1, pieces)) pieces.clear();
+  if (!pieces.empty()) {
+    d->packetSize = static_cast<unsigned int>(std::min<unsigned long long>(sizeOf(pieces), ~0u));
     d->audioOffset = pieces.back().first + static_cast<long>(pieces.back().second);
   }
   d->comment = readXiphComment(1, commentSignatureBytes());
@@ -121,22 +178,24 @@
     return;
   }
   // Padding (the usual case) is never read: its first byte tells. A header over several pages
-  // leaves the bytes after its fields in the file; that byte is then read on its own.
+  // leaves the bytes after its fields in the file; that byte is then read on its own, and
+  // binary data stays where it is until a save copies it.
   const unsigned int trailingSize = d->comment->trailingSize();
   if (trailingSize > 0) {
     ByteVector first;
-    unsigned int skip = trailingSize <= d->packetSize ? d->packetSize - trailingSize : ~0u;
-    if (pieces.size() < 2) skip = ~0u; // parsed in memory: the bytes are in hand
-    for (const auto &piece : pieces) {
-      if (skip < piece.second) {
-        first = readAt(piece.first + static_cast<long>(skip), 1);
-        break;
-      }
-      skip -= std::min(skip, piece.second);
+    Splice::Data trailing;
+    if (pieces.size() > 1) trailing = tailOf(pieces, trailingSize);
+    if (!trailing.isEmpty()) first = readAt(trailing.pieces().front().offset, 1);
+    if (first.isEmpty()) {
+      // A header on one page was parsed in memory: the bytes are in hand.
+      first = d->comment->trailingData();
+      trailing = Splice::Data(first);
     }
-    if (first.isEmpty()) first = d->comment->trailingData();
     const ByteVector &kept = first; // read only: a shared buffer stays shared
-    if (!kept.isEmpty() && (kept[0] & 1)) d->binaryData = d->comment->trailingData();
+    if (!kept.isEmpty() && (kept[0] & 1)) {
+      d->binarySize = trailingSize;
+      d->binaryData = trailing;
+    }
   }
 
   if (readProperties) d->properties = new Properties(this, propertiesStyle);
